The two blit jobs run on an object with only two images of 64 x 64. The blit by address checks that address against the live images, so two images say little about what the check costs when a game holds many, and 4096 pixels per blit can hide it. We want both blits also timed on an object with many small images, for a low and a high image number, with their ratios printed. The result check should also fail when the wrong image is copied or another image is altered. The existing jobs keep their names, image count and size.

The blit jobs exist to compare a blit by address with a blit by index. The file's opening comment says what differs between them: the address is checked against the live images. That check is the interesting part of the ratio, yet the object behind both jobs is built by a loop that adds exactly two images. Whatever the check does per live image, it does for two of them, so a cost that grows with the number of images has no chance to appear.

The size of the images works against the measurement as well. With kSide at 64, every iteration covers 4096 pixels, and the blit itself is the same work in both jobs. A small fixed cost for finding the image is spread over all those pixels, so the ratio probably stays close to one even if the lookup is slow. A job that is meant to show the lookup needs few pixels and many images at the same time.

I therefore want the object's images to be a parameter of the job rather than constants in the constructor. Three numbers describe them: how many there are, how long their sides are, and which one is blitted onto image 0. I group them in a small struct, ImageSet, because they always travel together through the constructor, the job and the check. The present arrangement becomes kPair with 2, 64 and 1, so the existing jobs keep their image count, size and source index.

The new arrangement has 256 images of 8 x 8. A blit then covers 64 pixels, a sixty-fourth of the present 4096, while the number of live images is 128 times the present two. Changing only one of the two figures would be weaker. Many large images would still bury the lookup under pixel work, and two small images would give it almost nothing to look through.

Which image is blitted matters too. I do not know how the runtime finds an address among its images; it may walk a list from either end, or use a table. If I timed only the last image, a walk from the end would look free, and if I timed only the first ones, so would a walk from the start. So I time both image 1 and image 255. A walk from either end is then long for one of the two, and a table should give similar figures for both.

Each new address job gets its own index job as the partner in its ratio, with the same ImageSet. The two sides of a ratio then differ only in how the image is named. Comparing the crowded address job with the existing 64 x 64 index job would mix the effect of the pixel count into the figure, which is exactly the confusion I want to remove.

A crowd also raises the demands on the result check. BlitDone compares image 0 with image 1, pixel by pixel, and looks at nothing else. It never compares either of them with a known value. If a faulty routine left both images black, every pair of pixels would be equal and the job would pass. With 256 images there are also many more ways to pick or damage the wrong one.

The remedy is to know in advance what each image holds. PatternColour gives the pixel of an image from its index and position: black where both coordinates are even, and 0x3060C0 plus the index elsewhere. At (0, 0) every image has 0. At (1, 0) image 1 has 0x3060C1, image 254 has 0x3061BE and image 255 has 0x3061BF. Neighbouring images are therefore distinguishable, and a quarter of the pixels remain the transparent colour, as in the present pattern.

Take a lookup that is off by one in the high crowd job and copies image 254 instead of 255. At (1, 0) the destination then reads 0x3061BE where the check expects 0x3061BF, and the job is reported as an error. For the present pair, suppose a fault blackens the source. The old comparison at (1, 0) is 0 against 0 and passes, whereas the new one is 0 against 0x3060C1 and fails.

Checking the destination against the pattern would not notice a routine that also writes somewhere else. So I add a second check that walks images 1 to count - 1 and confirms that each still holds its own pattern. For the pair this covers just the source; for the crowd it covers 255 images. It runs after the timed loop, once the frame's own services are back in place, so it does not affect the figures.

I keep the existing error text for a wrong destination and give altered images a message of their own, because the two faults point to different places in the runtime. The new checks are no weaker than the old one: if image 0 and the source both hold the source's pattern, they are equal at every pixel. Black pixels still land on a black destination, so the expectation there is 0, as it is today.

Painting changes slightly as a result. The constructor now fills the second image through the Clear action and then sets a quarter of its pixels to black with SetPixel. For a pattern that depends on the index, writing every pixel with SetPixel is simpler than switching the editing image 255 times, and it uses the same function for painting and checking. That leaves kActionClear without a use, so it goes. The pair's source colour moves from 0x3060C0 to 0x3060C1, which should make no difference to a plain copy.

The constructor takes kPair as its default argument, so a job that only needs some object can still declare a Bench without saying anything about images; the blend job probably relies on that. The items-processed figure has to follow the actual side, otherwise the crowd jobs would claim 4096 pixels per iteration instead of 64. The address must likewise be asked for the source's index, and the index job must be handed that same index.

What should hold afterwards is that the two existing blit names still run and the four new ones finish without an error. The printed ratios then include one for the low and one for the high image number. Setting up a crowd takes 256 add-image calls each time the job function starts, but that happens before the timed loop. One thing remains to be checked outside this program: bench/ratios.py probably has its own idea of which jobs it reads, so it may not pick up the new names by itself.

@@ -5,6 +5,12 @@
 //   BlitBinary/Kanvo  A82 "Blit binary kanvo at %0": a 64 x 64 image by its
 //                     address (the address checked against the live images)
 //   BlitImage/Kanvo   A63 "Blit image %0": the same image by its index
+//   BlitBinaryCrowdLow/Kanvo, BlitImageCrowdLow/Kanvo,
+//   BlitBinaryCrowdHigh/Kanvo, BlitImageCrowdHigh/Kanvo
+//                     the same two actions on an object with 256 images of
+//                     8 x 8, blitting image 1 (Low) or image 255 (High): few
+//                     pixels and many live images, so that the cost of
+//                     finding the image can show
 //   Blend/Kanvo       E24 "Blend(" with its three parameters read through
 //                     the expression services
 //   PlainBlend/Peer   the same blend in plain C++ on the same values
@@ -28,9 +34,23 @@
 using host::Param;
 
 constexpr int32_t kActionBlitImage = 63, kActionAddImage = 17, kActionSetEditingImage = 29,
-                  kActionClear = 3, kActionBlitBinary = 82, kExpressionImgBinaryAddr = 53,
-                  kExpressionBlend = 24;
-constexpr int32_t kSide = 64;
+                  kActionBlitBinary = 82, kExpressionImgBinaryAddr = 53, kExpressionBlend = 24;
+
+// The images of a job's object: how many there are, the width and height of
+// each, and the index of the one that is blitted onto image 0.
+struct ImageSet {
+    int32_t count, side, source;
+};
+constexpr ImageSet kPair{2, 64, 1};
+// Both ends of a crowd: a search through the live images is long for one of
+// them, whichever end it starts from.
+constexpr ImageSet kCrowdLow{256, 8, 1}, kCrowdHigh{256, 8, 255};
+
+// What image `index` (1 and up) is painted with at (x, y): a quarter of its
+// pixels black, the transparent colour, the others in a colour of its own.
+uint32_t PatternColour(int32_t index, int32_t x, int32_t y) {
+    return x % 2 == 0 && y % 2 == 0 ? 0u : 0x3060C0u + uint32_t(index);
+}
 
 // What the peer services hand back.
 struct PeerValues {
@@ -51,9 +71,9 @@
     return peer.nextArg < 3 ? peer.args[peer.nextArg++] : 0;
 }
 
-// One object with two 64 x 64 images: 0 edits, 1 is a pattern with a
-// quarter of its pixels of the transparent colour (black). The record sees
-// a run header whose services are the peer's while a job runs.
+// One object with the images of an ImageSet: 0 edits and starts black, each
+// other one holds its PatternColour. The record sees a run header whose
+// services are the peer's while a job runs.
 struct Bench {
     std::unique_ptr<host::Plugin> runtime, editor;
     host::Vocabulary vocabulary;
@@ -63,7 +83,7 @@
     RunHeader peerRun{};
     RunHeader* ownRun = nullptr;
 
-    Bench() {
+    explicit Bench(const ImageSet& set = kPair) {
         runtime = host::Plugin::Load(std::string(KANVO_PLUGIN_DIR) + "/kanvo-runtime.so");
         editor = host::Plugin::Load(std::string(KANVO_PLUGIN_DIR) + "/kanvo-editor.so");
         if (!runtime || !editor) return;
@@ -74,15 +94,17 @@
         placement.edit.useMultipleImages = 1;
         placement.edit.loadFirstImageOnStart = 0;
         canvas = frame->AddKanvo(placement);
-        for (int i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < set.count; ++i) {
             frame->CallAction(canvas, kActionAddImage,
-                              {Param::Number(kSide), Param::Number(kSide)});
+                              {Param::Number(set.side), Param::Number(set.side)});
         }
-        frame->CallAction(canvas, kActionSetEditingImage, {Param::Number(1)});
-        frame->CallAction(canvas, kActionClear, {Param::Colour(host::Expr::Int(0x3060C0))});
-        HostImage* source = Image(1);
-        for (int32_t y = 0; y < kSide; y += 2) {
-            for (int32_t x = 0; x < kSide; x += 2) source->SetPixel(x, y, 0);
+        for (int32_t index = 1; index < set.count; ++index) {
+            HostImage* image = Image(index);
+            for (int32_t y = 0; y < set.side; ++y) {
+                for (int32_t x = 0; x < set.side; ++x) {
+                    image->SetPixel(x, y, PatternColour(index, x, y));
+                }
+            }
         }
         frame->CallAction(canvas, kActionSetEditingImage, {Param::Number(0)});
         header = static_cast<HostObjectHeader*>(frame->Record(canvas));
@@ -107,41 +129,58 @@
     using GetImageRoutine = HostImage*(KANVO_STDCALL*)(void* runData, int32_t index);
 };
 
-// The destination holds the source.
-bool BlitDone(Bench& bench) {
-    const HostImage& source = *bench.Image(1);
-    const HostImage& destination = *bench.Image(0);
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            // The source's black is left out, onto the new image's black.
-            if (destination.GetPixel(x, y) != source.GetPixel(x, y)) return false;
+// Image `index` holds, pixel for pixel, what image `painted` was painted with.
+bool HoldsPattern(Bench& bench, const ImageSet& set, int32_t index, int32_t painted) {
+    const HostImage& image = *bench.Image(index);
+    for (int32_t y = 0; y < set.side; ++y) {
+        for (int32_t x = 0; x < set.side; ++x) {
+            if (image.GetPixel(x, y) != PatternColour(painted, x, y)) return false;
         }
     }
     return true;
 }
 
-// A blit of image 1 onto image 0, through `action`, with `parameter` as the
-// value the get-parameter service gives it.
-void BlitJob(benchmark::State& state, int32_t action, bool byAddress) {
-    Bench bench;
+// The destination holds the source's pattern. The source's black is left
+// out, onto the new image's black.
+bool BlitDone(Bench& bench, const ImageSet& set) {
+    return HoldsPattern(bench, set, 0, set.source);
+}
+
+// Every image but the destination, the source included, is as it was painted.
+bool OthersUntouched(Bench& bench, const ImageSet& set) {
+    for (int32_t index = 1; index < set.count; ++index) {
+        if (!HoldsPattern(bench, set, index, index)) return false;
+    }
+    return true;
+}
+
+// A blit of the set's source onto image 0, through `action`, which gets the
+// source's address or its index from the get-parameter service.
+void BlitJob(benchmark::State& state, int32_t action, bool byAddress, ImageSet set) {
+    Bench bench(set);
     if (!bench.Loaded()) {
         state.SkipWithError("the plug-ins did not load");
         return;
     }
     const int32_t address =
-        bench.frame->CallExpression(bench.canvas, kExpressionImgBinaryAddr, {host::Expr::Int(1)})
+        bench.frame
+            ->CallExpression(bench.canvas, kExpressionImgBinaryAddr, {host::Expr::Int(set.source)})
             .AsInt();
     auto routine = bench.Entry<ActionRoutine>(AceKind::Action, action);
     void* rd = bench.frame->Record(bench.canvas);
-    peer.parameter = byAddress ? address : 1;
+    peer.parameter = byAddress ? address : set.source;
     bench.UsePeerServices(true);
     for (auto _ : state) {
         routine(rd, 0, 0);
         benchmark::ClobberMemory();
     }
     bench.UsePeerServices(false);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    if (!BlitDone(bench)) state.SkipWithError("the destination does not hold the source");
+    state.SetItemsProcessed(int64_t(state.iterations()) * set.side * set.side);
+    if (!BlitDone(bench, set)) {
+        state.SkipWithError("the destination does not hold the source");
+    } else if (!OthersUntouched(bench, set)) {
+        state.SkipWithError("the blit changed an image other than the destination");
+    }
 }
 
 // ---- Blend ----------------------------------------------------------------------------
@@ -219,10 +258,17 @@
 
 int main(int argc, char** argv) {
     job_check::TakeMaskDirArgument(argc, argv);
-    job_check::Register("BlitBinary/Kanvo", BlitJob, kActionBlitBinary, true);
-    job_check::Register("BlitImage/Kanvo", BlitJob, kActionBlitImage, false);
+    job_check::Register("BlitBinary/Kanvo", BlitJob, kActionBlitBinary, true, kPair);
+    job_check::Register("BlitImage/Kanvo", BlitJob, kActionBlitImage, false, kPair);
+    job_check::Register("BlitBinaryCrowdLow/Kanvo", BlitJob, kActionBlitBinary, true, kCrowdLow);
+    job_check::Register("BlitImageCrowdLow/Kanvo", BlitJob, kActionBlitImage, false, kCrowdLow);
+    job_check::Register("BlitBinaryCrowdHigh/Kanvo", BlitJob, kActionBlitBinary, true, kCrowdHigh);
+    job_check::Register("BlitImageCrowdHigh/Kanvo", BlitJob, kActionBlitImage, false, kCrowdHigh);
     job_check::Register("Blend/Kanvo", KanvoBlend);
     job_check::Register("PlainBlend/Peer", PeerBlend);
-    return kanvo_bench::RunWithRatios(
-        argc, argv, {{"BlitBinary/Kanvo", "BlitImage/Kanvo"}, {"Blend/Kanvo", "PlainBlend/Peer"}});
-}
+    return kanvo_bench::RunWithRatios(argc, argv,
+                                      {{"BlitBinary/Kanvo", "BlitImage/Kanvo"},
+                                       {"BlitBinaryCrowdLow/Kanvo", "BlitImageCrowdLow/Kanvo"},
+                                       {"BlitBinaryCrowdHigh/Kanvo", "BlitImageCrowdHigh/Kanvo"},
+                                       {"Blend/Kanvo", "PlainBlend/Peer"}});
+}
